A timed PlatProcessWait on a running child wakes up every millisecond to ask whether the child has ended. A wait of several seconds costs thousands of pointless wake-ups, and the end of the child is noticed only at the next look.

Let a wait with a finite, non-zero timeout sleep until the child ends or the time is up, on systems that can report a child's end. Elsewhere the millisecond polling should remain. Return values, exit codes, the single look of a timeout of 0 and the unlimited wait must stay as they are.

PlatProcessWait has two modes today. With PLAT_WAIT_INFINITE it passes 0 as the waitpid options and blocks in the kernel until the child ends. With any other timeout it passes WNOHANG, and when waitpid returns 0 it compares the clock with the deadline, sleeps for one millisecond and starts again. The infinite wait therefore costs nothing while the child runs, whereas the timed wait keeps the thread busy with small wake-ups.

The cause is that waitpid has no timeout parameter, so a loop around WNOHANG is the obvious way to build one. For a child that runs 2 seconds under a timeout of 5000, the present loop makes up to about 2000 waitpid calls, and all but the last return 0. A child that ends 0.3 ms after a look is still not reported until the one-millisecond sleep is over. The compiler link code uses timed waits with kPollMs, so this path is in real use and not a corner of the interface.

Linux offers what is missing here: pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts a timeout. I want to keep waitpid as the only source of the result and use the pidfd just to decide how long to sleep. That leaves the exit status, the ECHILD answer and the timeout answer where they are now. Only the sleep at the bottom of the loop gets smarter.

There are other ways to do this. A longer or growing sleep would reduce the wake-ups, but it would also delay the moment the end is noticed, which trades one weakness for the other. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, and a library function should not impose that on the whole program. A helper thread blocked in waitpid would reap the child behind the caller's back when the timeout expires first, so a later wait would find nothing. The pidfd has none of these side effects.

The descriptor should be opened only after a look has returned 0 and the deadline has not passed. A timeout of 0 then still performs one waitpid call and returns PLAT_PROC_ERR_TIMEOUT for a running child, without creating a descriptor. A child that has already ended is also reaped by the first call as before. Opening late also means that waitpid has just confirmed the pid as a child of this process, so the pidfd does not refer to some unrelated process. Only another thread reaping the same child at that very moment could disturb this, and the deadline still bounds the wait in that case.

The poll timeout needs care with its units. The time left is a steady_clock duration, and casting it to milliseconds truncates, so a remainder of 0.4 ms would become 0 and the loop would spin until the deadline. Adding 1 after the cast rounds up: with 4999.9 ms left, poll gets 5000. The wait may run over by up to about a millisecond, which the present one-millisecond sleep can do as well. The timeout parameter is a uint32_t, so large values exceed the int that poll takes. I clamp to INT_MAX, and the loop simply goes round again if the deadline is still ahead.

Poll has three outcomes to separate. A result of 0 or an EINTR failure means nothing has been learned, so the loop returns to waitpid and the deadline check with the pidfd still open. A readable pidfd means the child has ended, and the next waitpid normally reaps it. While a debugger traces the child, however, waitpid may still return 0 for a moment, and a descriptor that stays readable would then turn the loop into a busy spin. I therefore close the pidfd once it has reported, and later rounds use the one-millisecond sleep. Any other poll failure takes the same route.

The same fallback covers systems without the call. If the headers lack SYS_pidfd_open, or the kernel refuses it or has no descriptor to give, the open yields -1 and the loop polls every millisecond exactly as now. One attempt per wait is enough, so I remember that it was made and do not repeat a failing system call each round.

PlatProcessWait leaves the loop through several returns, so the descriptor should belong to a small object whose destructor closes it. Copying that object would close the descriptor twice, so copying is deleted. pidfd_open sets close-on-exec by itself, which keeps the descriptor from surviving into programs started by another thread during the wait. The comment in the loop that promises a look every millisecond also has to change.

Tests should pin down the results, not the number of system calls. A child sleeping briefly under a generous timeout should give 0 and its exit code well before that timeout. A long-running child with a timeout of 20 should give PLAT_PROC_ERR_TIMEOUT no earlier than 20 ms, and a later infinite wait should still collect it. Under the new loop that 20 ms wait normally needs two waitpid calls, where the present one makes up to about 20. Repeating short waits many times and then opening a file would show that no descriptors pile up.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -111,15 +114,69 @@
     return -1;
 }
 
+// A descriptor that becomes readable when the process ends (close-on-exec is
+// always set on it), or -1 where the system has no such thing.
+static int OpenPidFd(int pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, (pid_t)pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The pause between two looks at a running child: until it ends or the time
+// is up with a pidfd, one millisecond without.
+struct ExitSleeper {
+    int fd = -1;
+    bool tried = false;  // the pidfd is asked for once per wait
+
+    ExitSleeper() = default;
+    ExitSleeper(const ExitSleeper &) = delete;
+    ExitSleeper &operator=(const ExitSleeper &) = delete;
+    ~ExitSleeper() { Close(); }
+
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    void Sleep(int pid, std::chrono::steady_clock::duration left)
+    {
+        if (!tried) {
+            tried = true;
+            fd = OpenPidFd(pid);
+        }
+        if (fd >= 0) {
+            // Rounded up, so that the last part of a millisecond is slept too.
+            long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            struct pollfd p = {fd, POLLIN, 0};
+            int r = poll(&p, 1, ms > INT_MAX ? INT_MAX : (int)ms);
+            if (r == 0 || (r < 0 && errno == EINTR))
+                return;
+            // A pidfd stays readable. Should waitpid not have the child yet (a debugger may hold
+            // it), the next pauses must be real ones, so the pidfd is given up here.
+            Close();
+            if (r > 0)
+                return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
 int PlatProcessWait(int pid, uint32_t timeoutMs, int *exitCode)
 {
     if (pid <= 0)
         return PLAT_PROC_ERR_INVALID;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ExitSleeper sleeper;
     for (;;) {
         int status = 0;
         // PLAT_WAIT_INFINITE blocks in waitpid. Any other timeout uses WNOHANG, which returns 0
-        // while the child runs, and polls every millisecond; a timeout of 0 checks once.
+        // while the child runs, and pauses in sleeper between looks; a timeout of 0 checks once.
         pid_t r = waitpid((pid_t)pid, &status, timeoutMs == PLAT_WAIT_INFINITE ? 0 : WNOHANG);
         if (r == (pid_t)pid) {
             if (exitCode)
@@ -132,9 +189,10 @@
             // ECHILD means the pid is not a child of this process or has already been reaped.
             return errno == ECHILD ? PLAT_PROC_ERR_NOT_FOUND : PLAT_PROC_ERR;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return PLAT_PROC_ERR_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleeper.Sleep(pid, deadline - now);
     }
 }
 
